The malformed-input tests for the RTF reader should also cover ordinary documents that break off early. A file cut short can end inside a control word, a font table, a link field or binary picture data, and no test here works through such cut points one after another. Please take a small well-formed document and check it cut off after every byte. Text already complete before the cut must stay visible, and fragments of markup must not appear as text. A failure should tell which part of the document was cut and where.

The class has two tests: the data-driven showsWhatIsReadable and deepNestingKeepsGroupState. The comment at the top of the file describes the first as random junk from fixed seeds with a known group placed after it, and the second as bold set 100000 groups deep. Both put heavy stress on the reader, but neither is described as taking a normal document and shortening it step by step. The rows probably contain a few hand-picked truncations, yet those can only cover the places somebody thought of.

Truncation deserves a systematic check because RtfReader promises that broken input never fails and that whatever can be read is shown. A cut can fall inside a control word, between a backslash and its name, inside a font name or inside the raw bytes after \bin. At each of these points the reader can go wrong in two ways: it can lose text that was already complete, or it can show part of the markup. Checking only how the text ends would find the first fault, but it could miss the second when the fragment comes earlier.

I therefore describe a sample document as a sequence of pieces, where each piece holds its RTF bytes and the text it adds. A cut inside a piece must show at least the text of the earlier pieces, and whatever is shown must be a beginning of the text up to the end of that piece. When the piece is complete, the text must match exactly. These two limits avoid a guess about every intermediate state, for example whether a \par at the very end of the input already produces a line break.

Take the piece that starts a second paragraph, \b0\par two, which follows the text "one". Cut after \b0\pa, the expected result is "one", which passes both limits. If the reader showed the fragment as "onepa", it would be compared with the first five characters of "one\ntwo" and fail. If it lost the earlier text, the length 0 would be below 3 and it would also fail. Today neither of the two tests is described as making this series of cuts, so such a fault could go unnoticed.

The picture piece is \bin4 followed by the bytes a}}b, and it adds no text. Before it the document shows "one\ntwo three", and every cut inside it must show the same 13 characters. The two closing braces in the data are deliberate: a reader that parsed them as group ends would leave the picture too early and could show the b as text.

The sample has to avoid some constructs that are legitimate RTF. A \u number cut after fewer digits is still a valid number and names another character, and \pard cut by one letter reads as \par. In both cases the shorter input really means something else, so the rule about a beginning of the text would not hold. I state this next to the table, so that nobody extends the sample with them by mistake.

I call RtfReader::read directly instead of TextPageLoader::load. The loader treats input as RTF only when it begins with "{\rtf", so the earliest cuts of the header would be loaded as plain text and correctly show the brace. Random cut points would be an alternative to the full loop, but the sample is under two hundred bytes. Parsing it again for every length is cheap, and the loop leaves no position to chance.

Each piece becomes its own data row, with the bytes and text of all earlier pieces in front of it. A failing row therefore names the construct, and the message gives the total number of bytes read and the text that appeared. The one case I infer rather than know is a lone backslash as the last byte: the reader probably ignores it, as its promise about broken input suggests, and the first run has to confirm that. The comment at the top of the file also needs to mention the new test, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * more characters than the input holds, and ends with the expected readable text. Random junk
  * comes from fixed seeds, so every row is reproducible, and closeAll plus kMarker put a known
  * group after the junk at the outer level. A separate test checks that bold set 100000 groups deep
- * ends when those groups close.
+ * ends when those groups close. Another cuts a small well-formed document after every byte and
+ * checks that complete text stays visible and no markup shows.
  */
 #include "widgets/rtfreader.h"
 #include "widgets/textpageloader.h"
@@ -42,6 +43,26 @@
 
 const QByteArray kMarker = "{\\plain MARKER}";
 
+struct Piece
+{
+    const char *name;
+    QByteArray rtf;
+    QString adds; // the text that the complete piece adds to the document
+};
+
+// Joined in order, the pieces form one well-formed document. It has no \u and no \pard: cut short,
+// these are still valid but mean another character or a paragraph break.
+const Piece kPieces[] = {
+    {"header", "{\\rtf1\\ansi", {}},
+    {"font table", "{\\fonttbl{\\f0\\fcharset204 F;}}", {}},
+    {"color table", "{\\colortbl;\\red255\\green0\\blue0;}", {}},
+    {"bold text", "\\f0\\b one", u"one"_s},
+    {"second paragraph", "\\b0\\par two", u"\ntwo"_s},
+    {"field", " {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt three}}", u" three"_s},
+    {"binary picture", "{\\pict\\bin4 a}}b}", {}},
+    {"last text", " four}", u" four"_s},
+};
+
 } // namespace
 
 class TestRtfMalformed : public QObject
@@ -51,6 +72,8 @@
     void showsWhatIsReadable_data();
     void showsWhatIsReadable();
     void deepNestingKeepsGroupState();
+    void cutAfterAnyByte_data();
+    void cutAfterAnyByte();
 };
 
 void TestRtfMalformed::showsWhatIsReadable_data()
@@ -130,5 +153,41 @@
     QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
 }
 
+void TestRtfMalformed::cutAfterAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("adds");
+    // Each row starts where the previous one ends.
+    QByteArray before;
+    QString shown;
+    for (const Piece &p : kPieces) {
+        QTest::newRow(p.name) << before << p.rtf << shown << p.adds;
+        before += p.rtf;
+        shown += p.adds;
+    }
+}
+
+void TestRtfMalformed::cutAfterAnyByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, shown);
+    QFETCH(QString, adds);
+    const QString after = shown + adds;
+    QString text;
+    for (qsizetype n = 0; n <= piece.size(); ++n) {
+        // Not through TextPageLoader: it takes a cut "{\rtf" for plain text.
+        const QByteArray rtf = before + piece.first(n);
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        text = doc.toPlainText();
+        QVERIFY2(text.size() >= shown.size() && text == after.left(text.size()),
+                 qPrintable(u"cut after %1 bytes: %2"_s.arg(rtf.size()).arg(text)));
+    }
+    QCOMPARE(text, after);
+}
+
 QTEST_MAIN(TestRtfMalformed)
 #include "tst_rtfmalformed.moc"
